Apart from the switch, the toggle and range painters are tested only without an animation context, so each one shows its end state at once. A check box, radio button, slider, progress bar or scroll bar that animated its very first frame, or stopped short of its final look, would pass unnoticed. The tests should show that a first animated frame matches the still one, that changes settle on the still frame of the new state, that a toggle turned back midway returns to its old look, and that one switch's animation leaves another switch alone.

The tests for check boxes, radio buttons, sliders, progress bars and scroll bars all have the same shape. They build a node, call wpaint_widget and sample pixels, and the paint context of a freshly initialised PaintFixture has a null anim pointer. The painters send their animated values through property tweens, and without an animation context those tweens answer with their targets. These tests therefore pin down end states and say nothing about how a widget gets there.

That leaves two kinds of mistake uncovered. The first is a tween that starts from a default instead of from its first target, so a check box that is already on would fade in when it first appears. The second is a run that ends slightly off its target, or keeps asking for redraws after it has ended. Both show up only when pc.anim points at a context, and the second only when the clock moves as well.

The obvious route is to copy the switch test for each type and look for moving edges. I decide against it, because a check mark or a slider dot has no single column that is easy to follow, and every such test would need numbers worked out by hand. The still frame is a better reference. The existing tests already check it in detail, so requiring an animated frame to equal it carries all of those checks over without new pixel arithmetic.

Two helpers carry this. frame_at clears the canvas, sets the clock, paints one node and returns the pixels. When a context is attached, it first calls anim_ctx_frame_taken, so that the redraw flag afterwards describes this frame alone. It takes the node by reference, which matters because tweens are keyed by the widget's address, and a copied node would look like a new widget on every frame.

expect_first_frame_still builds on frame_at. It keeps the pixels the canvas already holds, attaches a new AnimContext, paints again at time 0 and expects the same pixels and no redraw request. Then it sets the anim pointer back to null. Since the repainted frame must equal the one before it, the samples that follow in each test still read the picture they were written for.

The helper has one precondition: the canvas must hold just this node, painted on the window background. That decides where I call it. In the slider, progress and scroll bar tests it goes right after the first wpaint_widget call. The later paints in the progress and scroll bar tests go over older pixels, and there a cleared canvas would not be a fair comparison. In the check box test and in knob_width each case has its own fixture, so every state in those tables gets the extra check.

The progress bar shows the difference well. With value 5 the present test reads the accent colour at x 10 + t / 2, and it would go on passing if the bar grew from nothing whenever a context is attached. Under the new lines the same node is painted a second time with a context. A bar that started empty would leave the divider colour at that point, and the comparison of the two frames would fail.

The larger part is a table of changes, each with a type, a size, and a value and flags before and after. For each row the test records the still frame of the new state without a context. It then attaches a context, paints the old state at 1000 ms, applies the change, and paints at 1000, 1020 and 1500 ms. The frame at 1500 ms must equal the still one exactly. Another frame at 1600 ms must ask for no redraw.

Take the check box going from 0 to 1. At 1000 ms the run has just begun, so the frame must still differ from the finished one. At 1020 ms it must differ both from that first frame and from the finished one, and a redraw must be wanted. The painter header gives marks 150 ms, the switch 167 ms and knob sizes 83 ms, so 20 ms lies inside each of these runs and 500 ms lies well past them.

I demand a visible run only from the toggles, through the runs column. For the slider, the progress bar and the scroll bar it is not certain which parts move and which jump, and a test should not turn a guess into a rule. Their rows ask only for the right final frame and for quiet afterwards, which must hold either way. The table runs over LOOKS, because colour blends depend on the palette and sizes depend on the scale.

A change taken back midway is a separate case, because the tween then starts from an intermediate value. The test turns a toggle on at 0 ms, paints at 40 ms, turns it off, and paints again at 40 ms. That frame must not yet equal the off frame, since otherwise the widget would snap back, and it must want another redraw. At 540 ms the pixels must equal the off frame. I reverse towards off, so the target is the very frame recorded at the start and no second reference is needed.

The last gap is isolation. Two switches share one context, at y 0 and y 150, and only the upper one is turned on. At 60 ms the rows from 150 down must match the frame in which both were off, while the whole frame must differ from it. Tweens that were keyed by property alone would move both knobs and fail here.

The same test looks at the damage region, because a run that repaints too much is as easy to miss as one that paints wrongly. Some rectangle must touch the upper switch and none may touch the lower one. I leave the exact rectangle open, since the painter may add a margin around the widget, and the gap of 110 rows between the switches gives such a margin ample room.

I compare whole frames for exact equality here instead of using colour_distance. A finished tween should give its target itself, not a value near it, and the drawing that follows is the same code on the same numbers. A tolerance would hide the very error of a run that stops just short. The cost is some extra painting on small canvases, which is modest, and the existing expectations stay as they are.

@@ -36,6 +36,30 @@
   for (u64 y = y0; y < y1; ++y)
     for (u64 x = x0; x < x1; ++x) n += colour_distance(f.at(x, y), colour) < 6;
   return n;
+}
+
+// Clears the canvas, paints the node alone at the given time and returns the frame. An attached
+// animation context forgets the previous frame first, so its flags then speak for this one. The
+// node is taken by reference because tweens are keyed by its address.
+std::vector<u32> frame_at(PaintFixture* f, const WidgetNode& w, i64 now) {
+  if (f->pc.anim) anim_ctx_frame_taken(f->pc.anim);
+  f->clear(f->palette(UI_WINDOW_BG));
+  f->pc.clock_ms = now;
+  wpaint_widget(&f->pc, &w);
+  return f->pixels;
+}
+
+// Paints the node again under a new animation context and expects the frame that the canvas already
+// holds: a first request never animates, so the context must change nothing and want no redraw.
+// The canvas must hold this node alone, painted without a context on the window background.
+void expect_first_frame_still(PaintFixture* f, const WidgetNode& w) {
+  const std::vector<u32> still = f->pixels;
+  AnimContext ctx;
+  anim_ctx_init(&ctx);
+  f->pc.anim = &ctx;
+  EXPECT_EQ(frame_at(f, w, 0), still);
+  EXPECT_FALSE(anim_needs_redraw(&ctx));
+  f->pc.anim = nullptr;
 }
 
 TEST(WPaint, ControlSize) {
@@ -89,6 +113,7 @@
       wpaint_widget(&f.pc, &w);
       SCOPED_TRACE(testing::Message() << "dark " << look.dark << " scale " << look.scale << " type " << c.type
                                       << " value " << c.value << " flags " << c.flags);
+      expect_first_frame_still(&f, w);
       // The mark sits at the widget's left edge, centred vertically: its top is 10 + (80 - 20) / 2
       // = 40 at normal scale and 30 at double scale.
       double mx = 10, my = 10 + (80 - s) / 2;
@@ -144,6 +169,7 @@
       widget_set_value(&w, value);
       widget_set_flags(&w, flags);
       wpaint_widget(&f.pc, &w);
+      expect_first_frame_still(&f, w);
       double ty = 10 + (60 - s) / 2;
       double kc = value ? 10 + 1.5 * s : 10 + 0.5 * s;  // knob centre
       *colour = f.at(u64(kc), u64(ty + s / 2));
@@ -191,6 +217,7 @@
   EXPECT_EQ(wpaint_slider_thumb_cell(&f.pc, &w).x, 190);
   widget_set_value(&w, 500);
   wpaint_widget(&f.pc, &w);
+  expect_first_frame_still(&f, w);
   EXPECT_EQ(f.at(60, 30), f.palette(UI_ACCENT));     // filled part of the track
   EXPECT_EQ(f.at(160, 30), f.palette(UI_INPUT_BG));  // the rest
   EXPECT_LT(colour_distance(f.at(100, 30), f.palette(UI_BORDER)), 12u);  // the ring's left edge
@@ -219,6 +246,7 @@
     WidgetNode w = make_widget(WIDGET_PROGRESS, 10, 10, 100, 20);
     widget_set_value(&w, 5);
     wpaint_widget(&f.pc, &w);
+    expect_first_frame_still(&f, w);
     // 5 of 1000 would fill half a pixel of the 100 wide bar; the fill is widened to the bar's
     // thickness, 4 at normal scale, so its middle is at x 12.
     EXPECT_EQ(f.at(10 + t / 2, 20), f.palette(UI_ACCENT));  // at least the bar's height
@@ -266,6 +294,7 @@
   // to 112, so y 60 is on it and y 150 below it.
   widget_set_measured_size(&w, 0, 500);
   wpaint_widget(&f.pc, &w);
+  expect_first_frame_still(&f, w);
   EXPECT_EQ(f.at(15, 60), f.palette(UI_TEXT_MUTED));
   EXPECT_EQ(f.at(11, 60), f.palette(UI_WINDOW_BG));  // no track unless hovered
   // Pressed alone, without hover, is enough to bring up the track and the stronger thumb colour.
@@ -323,6 +352,118 @@
   EXPECT_FALSE(anim_needs_redraw(&ctx));
 }
 
+TEST(WPaint, ChangesSettleOnTheStillFrame) {
+  // The toggles must visibly run. For the slider and the two bars the table asks only where the
+  // change ends, whether or not a part of them moves on the way.
+  struct Change {
+    u32 type;
+    double width, height;
+    u64 from, to;
+    u32 from_flags, to_flags;
+    bool runs;
+  };
+  const Change changes[] = {
+      {WIDGET_CHECKBOX, 200, 60, 0, 1, 0, 0, true},
+      {WIDGET_CHECKBOX, 200, 60, 1, 0, 0, 0, true},
+      {WIDGET_CHECKBOX, 200, 60, 0, 2, 0, 0, true},
+      {WIDGET_RADIO, 200, 60, 0, 1, 0, 0, true},
+      {WIDGET_RADIO, 200, 60, 1, 0, 0, 0, true},
+      {WIDGET_SWITCH, 200, 60, 0, 1, 0, 0, true},
+      {WIDGET_SWITCH, 200, 60, 1, 0, 0, 0, true},
+      {WIDGET_SWITCH, 200, 60, 1, 1, 0, WIDGET_HOVER, true},
+      {WIDGET_SLIDER, 200, 60, 200, 800, 0, 0, false},
+      {WIDGET_SLIDER, 200, 60, 500, 500, 0, WIDGET_HOVER, false},
+      {WIDGET_PROGRESS, 200, 20, 100, 900, 0, 0, false},
+      {WIDGET_SCROLLBAR, 200, 10, 0, 1000, 0, WIDGET_HOVER, false},
+  };
+  for (const Look& look : LOOKS) {
+    for (const Change& c : changes) {
+      SCOPED_TRACE(testing::Message() << "dark " << look.dark << " scale " << look.scale << " type " << c.type
+                                      << " value " << c.from << " to " << c.to << " flags " << c.to_flags);
+      PaintFixture f;
+      ASSERT_TRUE(f.init(240, 80, look.dark, look.scale));
+      WidgetNode w = make_widget(c.type, 10, 10, c.width, c.height);
+      widget_set_value(&w, c.to);
+      widget_set_flags(&w, c.to_flags);
+      const std::vector<u32> still = frame_at(&f, w, 0);  // no context yet: the end state
+      AnimContext ctx;
+      anim_ctx_init(&ctx);
+      f.pc.anim = &ctx;
+      widget_set_value(&w, c.from);
+      widget_set_flags(&w, c.from_flags);
+      frame_at(&f, w, 1000);
+      widget_set_value(&w, c.to);
+      widget_set_flags(&w, c.to_flags);
+      const std::vector<u32> start = frame_at(&f, w, 1000);
+      const std::vector<u32> middle = frame_at(&f, w, 1020);
+      if (c.runs) {
+        EXPECT_TRUE(anim_needs_redraw(&ctx));
+        EXPECT_NE(start, still);
+        EXPECT_NE(middle, start);
+        EXPECT_NE(middle, still);
+      }
+      // Half a second is longer than any run of these painters.
+      EXPECT_EQ(frame_at(&f, w, 1500), still);
+      frame_at(&f, w, 1600);
+      EXPECT_FALSE(anim_needs_redraw(&ctx));
+    }
+  }
+}
+
+TEST(WPaint, ToggleTurnedBackMidwayReturnsToItsOldFrame) {
+  for (u32 type : {WIDGET_CHECKBOX, WIDGET_RADIO, WIDGET_SWITCH}) {
+    SCOPED_TRACE(type);
+    PaintFixture f;
+    ASSERT_TRUE(f.init(240, 80));
+    AnimContext ctx;
+    anim_ctx_init(&ctx);
+    f.pc.anim = &ctx;
+    WidgetNode w = make_widget(type, 10, 10, 200, 60);
+    const std::vector<u32> off = frame_at(&f, w, 0);
+    widget_set_value(&w, 1);
+    frame_at(&f, w, 0);
+    frame_at(&f, w, 40);
+    widget_set_value(&w, 0);
+    EXPECT_NE(frame_at(&f, w, 40), off);  // the way back starts from what the run has reached
+    EXPECT_TRUE(anim_needs_redraw(&ctx));
+    EXPECT_EQ(frame_at(&f, w, 540), off);
+  }
+}
+
+TEST(WPaint, ARunLeavesTheOtherSwitchAlone) {
+  PaintFixture f;
+  ASSERT_TRUE(f.init(120, 200));
+  AnimContext ctx;
+  anim_ctx_init(&ctx);
+  f.pc.anim = &ctx;
+  WidgetNode upper = make_widget(WIDGET_SWITCH, 0, 0, 100, 40);
+  WidgetNode lower = make_widget(WIDGET_SWITCH, 0, 150, 100, 40);
+  auto paint = [&](i64 now) {
+    frame_at(&f, upper, now);
+    wpaint_widget(&f.pc, &lower);
+  };
+  auto lower_rows = [&f](const std::vector<u32>& frame) {
+    return std::vector<u32>(frame.begin() + i64(150 * f.width), frame.end());
+  };
+  paint(0);
+  const std::vector<u32> off = f.pixels;
+  widget_set_value(&upper, 1);
+  paint(0);
+  paint(60);
+  EXPECT_NE(f.pixels, off);
+  EXPECT_EQ(lower_rows(f.pixels), lower_rows(off));
+  // The damage reaches the running switch and stays away from the idle one.
+  ASSERT_TRUE(anim_has_partial_damage(&ctx));
+  const DamageRegion* damage = anim_damage(&ctx);
+  bool on_upper = false, on_lower = false;
+  for (u64 i = 0; i < damage->count; ++i) {
+    on_upper |= damage_region_touches(damage, i, 0, 0, 100, 40);
+    on_lower |= damage_region_touches(damage, i, 0, 150, 100, 190);
+  }
+  EXPECT_TRUE(on_upper);
+  EXPECT_FALSE(on_lower);
+}
+
 TEST(WPaint, DropDown) {
   for (const Look& look : LOOKS) {
     PaintFixture f;
